Taps and presses in the window tests go wrong when an item is partly or wholly cut off by a clipping parent, such as a list row scrolled past the edge. The mouse event goes to the item's middle even when that spot is hidden, so it misses the item, and tapping by name still reports success. A partly cut-off item should be hit on a part that shows. A wholly cut-off item should get no mouse event: tapping by name should return false, and a warning should identify the item. Items whose middle shows must be hit exactly where they are today.

Both `tap` overloads and `press` take their position from `centreOf`, which maps the middle of the target to the scene and rounds it to a `QPoint`. That calculation uses only the target's own width and height. It never asks whether the resulting point lies inside the area that the target's ancestors let through. For most buttons the difference does not matter, but it does for a row in a scrolled list.

In Qt Quick an ancestor with `clip` set hides what its children draw outside its rectangle, and it also keeps mouse events outside that rectangle from reaching those children. A click on a clipped middle therefore reaches whatever else occupies that spot, or nothing at all. The search in `item` does not protect against this, because clipping leaves an item's visible flag alone. A row beyond the edge of its list is still found by name.

The by-name overload makes this harder to diagnose. It returns `target != nullptr`, so its result says only that the item was found, not that the click could reach it. Callers do rely on the result: the alert walk, for instance, verifies the tap on `btnTemporali`. With a clipped target such a check passes, and the test fails at some later expectation that has little to do with the cause.

Take a list that clips and covers the scene from y = 0 to y = 600, with a width of 360, and a row of the same width that is 100 high and starts at y = 570. Today the middle is (180, 620), which is 20 below the list's bottom edge, so the click misses the row although 30 pixels of it show. What I want is a point inside those 30 pixels. The whole positions on the row that also lie in the list run from 0 to 359 across and from 570 to 599 down, and the middle of that `QRect` is (179, 584).

For a second row that starts at y = 640, the middle is (180, 690) and no part of the row lies inside the list. Today the click goes to that point and the by-name tap returns true. Afterwards no mouse event is sent, the by-name tap returns false, and a warning gives the class and object name of the target.

I will replace `centreOf` with `hitPointOf`, which returns a `std::optional<QPoint>`. It walks up the `parentItem` chain, and for each ancestor that clips, it intersects that ancestor's `clipRect`, mapped to the scene, with the target's own rectangle. Walking the whole chain matters because a clipping list can sit inside another clipping container, and either of them may hide the middle. Ancestors that do not clip are skipped, since they do not restrict delivery to their children.

The middle stays the first choice. If it lies inside all the clipping ancestors, the function returns exactly the point computed today, with the same rounding. That matters for existing tests, because always using the middle of the showing part would shift clicks on targets that work now, if only by a pixel. It also keeps a target of zero size working: its rectangle holds no position, but its mapped corner is still used as long as no ancestor cuts that corner off.

The arithmetic has to respect that a mouse position here is a whole number while item geometry can be fractional. Rounding a rectangle outwards could choose a position just beside a thin strip. `positionsOn` therefore takes only the integer positions from the left and top edges up to, but not including, the right and bottom edges. A strip from 699.6 to 700 holds no such position, so it counts as not showing, and no click is aimed at a neighbour. For rotated items `mapRectToScene` gives a bounding rectangle, so the result there is an approximation. I accept that, because the middle is still tried first.

I considered checking against the window's size as well and decided against it. Lying outside the window is not the same as being clipped: without a clipping ancestor, Qt Quick can still deliver an event to an item at such a scene position. A view that slides in from the side is probably in that situation for a moment, and refusing to tap it could break a walk that works today. Scrolling the list to bring the row into view is another possibility, but it would change the very state a test is examining.

`tap(QQuickItem *)` and `press` return void, and their signatures belong to the header, so they cannot hand a failure back. That is why the warning sits inside `hitPointOf`: all three entry points then report a hidden target in the same way. The by-name overload asks for the point first, returns false if there is none, and otherwise goes through the item overload, so a click is still sent from one place. A test that polls a by-name tap while a list moves will print the warning on each failed attempt, which I find acceptable.

`press` needs one extra bit of care. It must compute the point once and use it for both the press and the release, as it does now with `centre`. The app acts on touch-down, so the target may have moved or gone by the time of the release, and a second calculation could give a different point or none. Keeping both events inside one condition also ensures that a press is never sent without its release.

A test should pin four cases with a clipping parent of known size: a child whose middle shows is hit at its middle, a child cut through past its middle still receives the click, a child entirely outside gets no event and makes the by-name tap return false, and a child under two nested clipping parents respects both. `QTest::ignoreMessage` can expect the warning in the third case. The comment above `item` should also say that clipped items are still found, since that is what makes the later check necessary.

@@ -2,6 +2,8 @@
  * Puts the app's main window on an in-process sandbox server and drives it through mouse and key
  * events. The constructor wires server, settings and app together, load() then creates the window,
  * and the taps, waits and screenshots work on that window, so they need load() to have succeeded.
+ * A tap or press aims at the middle of its target. Where a clipping ancestor hides the middle, it
+ * aims at the part that still shows, and a target that is clipped away completely gets no event.
  */
 #include "support/RunningApp.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
+
+#include <optional>
 
 RunningApp::RunningApp(bool probeUp, bool recorded)
     : m_recorded(recorded)
@@ -44,7 +50,9 @@
 }
 
 // Searches depth first, a parent before its children. An invisible item ends the search of its
-// whole branch, so a visible flag on a child of a hidden parent does not count.
+// whole branch, so a visible flag on a child of a hidden parent does not count. Clipping is not
+// looked at: a row scrolled out of its list is still found, and hitPointOf() decides whether a
+// click can reach it.
 QQuickItem *RunningApp::item(const QString &name, QQuickItem *from) const
 {
     if (!from)
@@ -61,29 +69,63 @@
     return nullptr;
 }
 
-static QPoint centreOf(QQuickItem *target)
+// The whole-number positions on a rectangle. The left and top edges belong to it, the right and
+// bottom edges do not; a strip too thin to hold such a position gives an empty result.
+static QRect positionsOn(const QRectF &rect)
 {
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+                 QPoint(qCeil(rect.right()) - 1, qCeil(rect.bottom()) - 1));
+}
+
+// Where a click reaches the target, in scene coordinates: its middle, or the middle of the part
+// that shows when a clipping ancestor hides the first. An ancestor that clips also keeps the mouse
+// from its children outside its own rectangle, so a click there would land on something else.
+// Nothing, and a warning, when no part shows.
+static std::optional<QPoint> hitPointOf(QQuickItem *target)
+{
+    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    QRect shown = positionsOn(target->mapRectToScene(QRectF(0, 0, target->width(), target->height())));
+    bool centreShows = true;
+    for (QQuickItem *parent = target->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->clip())
+            continue;
+        const QRect opening = positionsOn(parent->mapRectToScene(parent->clipRect()));
+        centreShows = centreShows && opening.contains(centre);
+        shown &= opening;
+    }
+    if (centreShows)
+        return centre;
+    if (shown.isEmpty()) {
+        qWarning("No mouse event for %s \"%s\": no part of it shows inside its clipping ancestors",
+                 target->metaObject()->className(), qPrintable(target->objectName()));
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 bool RunningApp::tap(const QString &name)
 {
     QQuickItem *target = item(name);
-    if (target)
-        tap(target);
-    return target != nullptr;
+    // Found is not enough: a target that is clipped away completely cannot be tapped either.
+    if (!target || !hitPointOf(target))
+        return false;
+    tap(target);
+    return true;
 }
 
 void RunningApp::tap(QQuickItem *target)
 {
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target));
+    if (const std::optional<QPoint> point = hitPointOf(target))
+        QTest::mouseClick(window, Qt::LeftButton, {}, *point);
 }
 
 void RunningApp::press(QQuickItem *target)
 {
-    const QPoint centre = centreOf(target);
-    QTest::mousePress(window, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    // One point for both events: the press may already move the target or take it away.
+    if (const std::optional<QPoint> point = hitPointOf(target)) {
+        QTest::mousePress(window, Qt::LeftButton, {}, *point);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, *point);
+    }
 }
 
 void RunningApp::backKey()
